When a property of the OAuth sign-in fuzz target fails, the output names only the failed condition and its line. It does not say which requests were sent, what the scripted server answered, which URL the browser step received or how the sign-in ended. The saved crash input packs those answers in the fuzzer's own layout, so a maintainer has to step through a replay to learn them. A failed property should also show, in order and in readable form, what the run did up to that point. Passing runs should stay silent, and existing inputs should keep their meaning.

The target plays a whole sign-in against scripted answers, and every property in it goes through FUZZ_CHECK. On failure that macro prints the source position and the text of the condition, then aborts. This is enough when a target parses one string, because the crash input is that string. Here the crash input is a byte sequence from which a FuzzedDataProvider draws a status, a media type and a body for each request, so looking at the saved file does not tell me what the server said.

Take the check in roundTrip that a request stays on the endpoint's origin. If it fails today, the output contains "property failed: auth::sameOrigin(kEndpoint, request.url)" and nothing about request.url itself. I know that some request went elsewhere, but not where it went, nor which earlier answer proposed that address. Those two facts are where any investigation starts, and the process holds both of them at the moment it aborts.

The next-to-last check has the same gap in another form. It compares signedIn.has_value() with captured, so a failure means either that the sign-in succeeded without a capture or that it failed after one. The condition text is the same in both cases, and the error message that would separate them is never printed.

My approach is to keep an ordered record of the run and to print it only when a property fails. A small Trace class in this target holds pairs of a label and a detail. The transport notes each request and its answer, the browser hook notes the URL and what it sends back, and the capture hook notes the client id and the token URL. After authorize returns, one more step notes how it ended. A local macro, TRACED_CHECK, prints the record and then hands the condition to FUZZ_CHECK, so the familiar final line and the abort stay as they are.

Printing each step as it happens would be simpler, but a fuzzer runs the target a great many times and the output would drown everything else. An environment switch for replays would avoid that, yet it would need a second run and someone who remembers the switch. Changing FUZZ_CHECK itself is not attractive either: it is shared by the fuzz targets, and only this one needs the history of a conversation. Keeping the record local leaves that macro's contract alone.

The macro evaluates the condition a second time when it has failed, because FUZZ_CHECK tests the condition itself before it reports. That is acceptable here: the conditions compare strings, read local variables or ask the pinning transport for its flags, and none of them draws from the fuzz input. A passing condition is still evaluated once. I state the requirement in the comment above the macro, since a later condition that consumes input would break it. Passing the condition through also keeps its text in the report, which a plain FUZZ_CHECK(false) would lose.

The details are arbitrary bytes, so they cannot go to a terminal as they are. A body can contain newlines, control characters or NUL, and printing it with "%s" would stop at the first NUL. The record therefore stores std::string values and prints them byte by byte: printable ASCII unchanged, a backslash doubled, and anything else as a two-digit hexadecimal escape. Each line also carries the length of its detail, which makes an empty iss or an empty body visible. I do not shorten bodies, because ConsumeRandomLengthString already limits each answer to 4096 bytes and the interesting member may be near the end.

The order in which the input is consumed must not move. The status is drawn first, then the media type, then the body, and the browser hook draws its state choice before its iss. I only put the media type and the body into local variables so that they can be noted before they are handed on. If that order changed, every saved input would decode to a different conversation, and old crash files would stop reproducing what they were kept for.

Suppose the first request is answered with status 200, type "application/json" and a body of two braces and a newline, and the next request then fails the origin check. The present lines print only the failed condition. With the record, the same failure first prints the first request, then "answer (20 bytes): 200 application/json" and "answer body (3 bytes): {}\x0a", then the offending request with its method and URL, and finally the same condition text. The request is noted before its checks run, so the one that violates the property is always in the output.

For the next-to-last check, suppose that authorize succeeds although the capture hook never ran. Today I see only "property failed: signedIn.has_value() == captured". With the record, the line before it is "sign-in (9 bytes): succeeded", and no client id or token URL step appears above it. In the opposite case the step reads "failed: " followed by the error message. When the input has run out, the answer is noted as "connection refused", so a refused request is not mistaken for one whose answer was forgotten.

There is a cost on passing runs, since the record copies request bodies, answer bodies and a few short strings. I accept it, because the escaping and the output happen only on failure, and the JSON and HTTP work of a sign-in probably outweighs these copies. The trace is declared before the transport that refers to it, so it outlives every use. It has no lock, but the scripted transport already draws from an unguarded FuzzedDataProvider, so it relies on calls coming one at a time anyway.

No property becomes weaker: each condition keeps its exact expression and still aborts. The handler check also notes the error from create when there is one, because a refused configuration would otherwise report only that has_value() was false. To verify this, I would replay existing inputs and expect no output from the record, then temporarily invert one condition and confirm that the steps appear in order, that a NUL in a body is escaped and that the final line still names the condition.

@@ -9,10 +9,16 @@
 //   can put the URL off the origin, and then the browser step refuses it;
 // - what is captured is a public client (no secret) with a non-empty access token, whose
 //   token URL is on the endpoint's origin.
+// A failed property is reported after the steps that led to it: requests, answers, the
+// browser step, the capture and the outcome.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "auth/origin_transport.h"
 #include "fuzz/check.h"
@@ -25,28 +31,75 @@
 
 constexpr std::string_view kEndpoint = "https://mcp.example.test/mcp";
 
+// What one run did, in order. A saved crash input holds the answers only in the data
+// provider's layout; this prints them readably.
+class Trace {
+ public:
+  void note(const char* what, std::string detail) { steps_.emplace_back(what, std::move(detail)); }
+  void print() const {
+    for (const auto& [what, detail] : steps_) {
+      std::fprintf(stderr, "%s (%zu bytes): ", what, detail.size());
+      for (const char c : detail) printByte(static_cast<unsigned char>(c));
+      std::fputc('\n', stderr);
+    }
+  }
+
+ private:
+  // Printable ASCII as it is, a backslash doubled, any other byte as two hex digits.
+  static void printByte(unsigned char byte) {
+    if (byte == '\\') {
+      std::fputs("\\\\", stderr);
+    } else if (byte >= 0x20 && byte < 0x7f) {
+      std::fputc(byte, stderr);
+    } else {
+      std::fprintf(stderr, "\\x%02x", static_cast<unsigned>(byte));
+    }
+  }
+  std::vector<std::pair<const char*, std::string>> steps_;
+};
+
+// FUZZ_CHECK with the trace printed first. A failed condition is evaluated twice, so it must
+// have no side effects.
+#define TRACED_CHECK(trace, condition) \
+  do {                                 \
+    if (!(condition)) {                \
+      (trace).print();                 \
+      FUZZ_CHECK(condition);           \
+    }                                  \
+  } while (0)
+
 class ScriptedTransport final : public http::Transport {
  public:
-  explicit ScriptedTransport(FuzzedDataProvider& input) : input_(input) {}
+  ScriptedTransport(FuzzedDataProvider& input, Trace& trace) : input_(input), trace_(trace) {}
   // The transport in front of this one, whose flags each request is checked against.
   void sitBehind(const auth::OriginTransport* pinning) { pinning_ = pinning; }
   Result<http::Response> roundTrip(const http::Request& request) override {
-    FUZZ_CHECK(auth::sameOrigin(kEndpoint, request.url));
-    FUZZ_CHECK(!pinning_->flags().rejected);
-    if (input_.remaining_bytes() == 0) return fail("connection refused");
+    trace_.note("request", request.method + " " + request.url);
+    if (request.body) trace_.note("request body", *request.body);
+    TRACED_CHECK(trace_, auth::sameOrigin(kEndpoint, request.url));
+    TRACED_CHECK(trace_, !pinning_->flags().rejected);
+    if (input_.remaining_bytes() == 0) {
+      trace_.note("answer", "connection refused");
+      return fail("connection refused");
+    }
     static constexpr int kStatuses[] = {200, 201, 400, 401, 404, 500, 302, 204};
     static constexpr const char* kTypes[] = {"application/json", "application/json; charset=utf-8",
                                              "text/plain", "application/x-www-form-urlencoded",
                                              "text/html"};
     http::Response response;
     response.status = input_.PickValueInArray(kStatuses);
-    response.headers.set("Content-Type", input_.PickValueInArray(kTypes));
-    response.body = http::memoryBody(input_.ConsumeRandomLengthString(4096));
+    const std::string type = input_.PickValueInArray(kTypes);
+    response.headers.set("Content-Type", type);
+    std::string body = input_.ConsumeRandomLengthString(4096);
+    trace_.note("answer", std::to_string(response.status) + " " + type);
+    trace_.note("answer body", body);
+    response.body = http::memoryBody(std::move(body));
     return response;
   }
 
  private:
   FuzzedDataProvider& input_;
+  Trace& trace_;
   const auth::OriginTransport* pinning_ = nullptr;
 };
 
@@ -64,7 +117,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   FuzzedDataProvider input(data, size);
-  auto scripted = std::make_unique<ScriptedTransport>(input);
+  Trace trace;
+  auto scripted = std::make_unique<ScriptedTransport>(input, trace);
   ScriptedTransport* base = scripted.get();
   auth::OriginTransport origin{std::string(kEndpoint), std::move(scripted)};
   base->sitBehind(&origin);
@@ -81,36 +135,43 @@
   config.fetchAuthorizationCode =
       [&](const Context&, const std::string& url) -> Result<oauth::AuthorizationResult> {
     browsed = true;
+    trace.note("browser URL", url);
     // An authorization endpoint advertised with an empty fragment ("…/authorize#") passes
     // the vetting, and the parameters then land in the fragment. The browser step refuses
     // such a URL, as any off the endpoint's origin, and the sign-in fails. Nothing else may
     // put the URL off the origin.
     if (!auth::sameOrigin(kEndpoint, url)) {
       const std::size_t hash = url.find('#');
-      FUZZ_CHECK(hash != std::string::npos && auth::sameOrigin(kEndpoint, url.substr(0, hash)));
+      TRACED_CHECK(trace, hash != std::string::npos &&
+                              auth::sameOrigin(kEndpoint, url.substr(0, hash)));
       return fail("authorization URL refused");
     }
-    FUZZ_CHECK(url.find("code_challenge_method=S256") != std::string::npos);
+    TRACED_CHECK(trace, url.find("code_challenge_method=S256") != std::string::npos);
     std::string state = stateOf(url);
-    FUZZ_CHECK(!state.empty());
+    TRACED_CHECK(trace, !state.empty());
     oauth::AuthorizationResult result;
     result.code = "code";
     result.state = input.ConsumeBool() ? state : "other";
     result.iss = input.ConsumeBool() ? "" : input.ConsumeRandomLengthString(64);
+    trace.note("redirect state", result.state);
+    trace.note("redirect iss", result.iss);
     return result;
   };
   config.captureCredentials = [&](const Context&, const oauth::ClientConfig& registered,
                                   const oauth::Token& token) -> Result<void> {
     captured = true;
-    FUZZ_CHECK(browsed);
-    FUZZ_CHECK(!registered.clientId.empty());
-    FUZZ_CHECK(registered.clientSecret.empty());
-    FUZZ_CHECK(auth::sameOrigin(kEndpoint, registered.tokenUrl));
-    FUZZ_CHECK(!token.accessToken.empty());
+    trace.note("captured client id", registered.clientId);
+    trace.note("captured token URL", registered.tokenUrl);
+    TRACED_CHECK(trace, browsed);
+    TRACED_CHECK(trace, !registered.clientId.empty());
+    TRACED_CHECK(trace, registered.clientSecret.empty());
+    TRACED_CHECK(trace, auth::sameOrigin(kEndpoint, registered.tokenUrl));
+    TRACED_CHECK(trace, !token.accessToken.empty());
     return {};
   };
   auto handler = oauth::AuthorizationCodeHandler::create(std::move(config));
-  FUZZ_CHECK(handler.has_value());
+  if (!handler) trace.note("handler refused", handler.error().message());
+  TRACED_CHECK(trace, handler.has_value());
 
   http::Request request;
   request.method = "POST";
@@ -119,7 +180,8 @@
   unauthorized.status = 401;
   unauthorized.body = http::memoryBody("");
   auto signedIn = handler->authorize(request, unauthorized);
-  FUZZ_CHECK(signedIn.has_value() == captured);
-  if (!signedIn) FUZZ_CHECK(!signedIn.error().message().empty());
+  trace.note("sign-in", signedIn ? "succeeded" : "failed: " + signedIn.error().message());
+  TRACED_CHECK(trace, signedIn.has_value() == captured);
+  if (!signedIn) TRACED_CHECK(trace, !signedIn.error().message().empty());
   return 0;
 }
